The symbol sizing tests call LayoutForImage, LayoutForWidth, LayoutForHeight and LayoutFree directly, but they do not go through ChooseLayout, which selects one of these four from the open image dimensions. A wrong selection, or swapped arguments on the way, would pass this suite unnoticed. Please cover ChooseLayout here: the worked examples, the tight-fit cases for a given width or height, and the random requests should give the same layout or error code through it. Zero and negative dimensions should count as open, and a dimension of 1 as given. The existing checks must stay.

The suite describes a sizing as a Request with an Op, and Size turns that Op into a direct call of one of the four operations. The test therefore makes the choice itself. In the library the choice belongs to ChooseLayout, which the encoder's header describes as the one of the four that fits the open dimensions. Nothing in RunTable or in the random test reaches it, because both go through Size.

The selection is a small piece of code, but its mistakes are easy to make and hard to see. Width and height can be swapped, the module sizes can be passed in the wrong order, or the test for an open dimension can be off by one. In each case the four operations stay correct, and the host still gets a symbol with the wrong shape or an error that it should not get.

The header also fixes what open means: an image dimension below 1 is open and is chosen by the sizing. So 0, -1 and the smallest int32_t must all behave alike, while 1 is a given dimension, however useless it is as an image size. These are the values I want to pin, and I keep the open ones in one array, kOpen, so that the tables and the random test use the same set.

I consider making ChooseLayout a fifth Op, and I decide against it. The random test indexes successes by the Op, and its checks branch on which dimensions the operation takes. A fifth value would have no fixed answer to that, since it depends on the numbers in the request. It is simpler to keep the Op as the statement of which operation ought to answer, and to ask ChooseLayout the same question without telling it the Op.

That is what Choose does. It passes a dimension through if the operation takes it and replaces it with an open value otherwise, then catches PDF417EncoderException in the same way as Size. The result is an Outcome, so the existing comparison and printing work as they are. TakesWidth and TakesHeight hold the rule in one place, and the random test can use them too where it now spells out the same two conditions.

Take the first worked example, 100 codewords with nothing given and modules of 4 by 8. Today the row calls LayoutFree and expects 2 columns by 50 rows in an image of 428 by 416. With the new helper the same row also calls ChooseLayout three times, with both dimensions at 0, at -1 and at the minimum, and expects that same layout each time.

The boundary between 0 and 1 shows up in the tight-fit rows. For 10 codewords and a width of 1, the row expects code 2, because the single column does not fit. If ChooseLayout took 1 for open, it would go to the free sizing and most likely return a layout instead of that code. The row with 900 codewords and width 1 expects code 1, so the order of the two checks is also confirmed on this path.

Not every row in kLimits can go through ChooseLayout. Its header comment adds a condition that the four operations do not have: the byte count of the image must fit the image record. The row whose computed height is exactly INT32_MAX has a width of 1000 pixels, or 125 bytes a row, which comes to about 268 billion bytes. The record's size field is a uint32_t, so ChooseLayout should refuse an image that LayoutForWidth rightly accepts.

I do not want to guess which code that refusal carries, as the header does not say. So I split the table instead. The rows about a given dimension that must hold the symbol all use small images and become kTightFits, which runs both ways. The others stay in kLimits and still go to the operations alone. The existing limits test runs both tables, so no row loses its direct check, and the comment about the order of the codes has to say that it covers both tables.

The tables cover values, but through Choose they never leave the two dimensions open with different values. I also want a table that states the rule in plain terms: this width and this height lead to this operation. It includes mixed open values such as 0 with -1, and the value 1 on either side and on both. The expected result comes from Size, so I need not write down a code for a 1 by 1 image that no present row settles.

Such a comparison only means something if the four operations disagree. For 100 codewords with 600 by 400 as the dimensions they should give four different layouts, and the worked examples pin each of them. I add a check that they differ in pairs, so that the table cannot quietly become one that any selection would satisfy. I also use 10 codewords, where a width of 600 needs only few rows, and 929, which is one more than a symbol holds.

The random test already draws good requests, with sizes that stay small. Its comment puts the largest computed image at 4664 by 5432 pixels, which is about 3 million bytes, so the byte count condition does not interfere. I move the drawing into DrawRequest with the same ranges and the same order of draws, and I keep the seed 3202 and the count of 20000. The present test therefore sees the same requests as before.

The second random test runs over that same sequence and asks whether ChooseLayout and the operation agree, both on layouts and on failure codes. Because the sequence is shared, the success counts in the first test also vouch for the second, and there is no need to count twice. I take the open value from kOpen by the loop index. The Op is drawn at random, so each operation should meet each open value many times.

A few comments move or change with this. The note on Op has to say that DrawRequest makes the cast and that a new operation needs a place in the two helpers. The remark on codes 8 and 9 refers to small sizes described just above it, so it must now point to DrawRequest. What stays open is the refusal for an image with too many bytes, which still has to be checked against the encoder before a test can name its code.

@@ -1,5 +1,7 @@
 // The four sizing operations: the worked examples, the limits of the image
 // record and of the arithmetic, and invariants over many random requests.
+// Then ChooseLayout, which picks one of the four by the open dimensions and
+// has to answer as that operation does.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,13 @@
 namespace {
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
-
-// The random test casts 0 to 3 to this type and uses the value as an index into successes[4], so a
-// new operation needs both widened.
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
+// Ways to leave an image dimension open for ChooseLayout: anything below 1.
+constexpr int32_t kOpen[] = {0, -1, kMin32};
+
+// DrawRequest casts 0 to 3 to this type and the random test uses the value as an index into
+// successes[4], so a new operation needs both widened, and a place in TakesWidth and TakesHeight.
 enum class Op { Image, Width, Height, Free };
 
 const char *Name(Op op) {
@@ -32,6 +38,10 @@
     // Reached only by a value outside the enum.
     return "?";
 }
+
+// Which image dimensions an operation is given; it computes the others.
+bool TakesWidth(Op op) { return op == Op::Image || op == Op::Width; }
+bool TakesHeight(Op op) { return op == Op::Image || op == Op::Height; }
 
 // The tables fill this by position and mostly stop after height, which leaves modules of 4 by 8.
 struct Request {
@@ -95,6 +105,23 @@
     return {-1, {}};
 }
 
+// Calls ChooseLayout with the dimensions as they are. Exceptions other than the encoder's pass
+// through, as in Size.
+Outcome ChooseFor(int32_t n, int32_t width, int32_t height, int32_t mw, int32_t mh) {
+    const PDF417Encoder encoder;
+    try {
+        return {0, encoder.ChooseLayout(n, width, height, mw, mh)};
+    } catch (const PDF417EncoderException &e) {
+        return {e.code, {}};
+    }
+}
+
+// The request through ChooseLayout, which is not told the operation: it sees only that the
+// dimensions the operation computes are open.
+Outcome Choose(const Request &r, int32_t open) {
+    return ChooseFor(r.n, TakesWidth(r.op) ? r.width : open, TakesHeight(r.op) ? r.height : open, r.mw, r.mh);
+}
+
 Outcome Fails(int32_t code) { return {code, {}}; }
 // The arguments go into Layout by position, so they must keep the order of its fields.
 Outcome Gives(int32_t columns, int32_t rows, int32_t mw, int32_t mh, int32_t width, int32_t height) {
@@ -111,6 +138,15 @@
 void RunTable(const Case *first, const Case *last) {
     for (const Case *c = first; c != last; ++c)
         EXPECT_EQ(Size(c->request), c->expected) << c->what << ": " << c->request;
+}
+
+// The same rows through ChooseLayout, once for each way to leave a dimension open. Only for tables
+// of small images: ChooseLayout also wants the byte count to fit the image record.
+void RunTableByChoice(const Case *first, const Case *last) {
+    for (const Case *c = first; c != last; ++c)
+        for (const int32_t open : kOpen)
+            EXPECT_EQ(Choose(c->request, open), c->expected)
+                << c->what << ": " << c->request << " through ChooseLayout, open as " << open;
 }
 
 // Modules 4 by 8 unless a row says otherwise; 0 marks a dimension the
@@ -146,14 +182,20 @@
 // fill the height, and 30 * 49 = 1470 is over 928.
 TEST(SymbolSizing, Examples) { RunTable(std::begin(kExamples), std::end(kExamples)); }
 
+// The dimensions alone must lead ChooseLayout to the operation that the row names.
+TEST(SymbolSizing, ExamplesByChoice) { RunTableByChoice(std::begin(kExamples), std::end(kExamples)); }
+
 // Fits in 32 bits itself, but three rows or a single column of such modules do not.
 constexpr int32_t k2p30 = 1 << 30;
 
 // Where a request breaks two limits, the row fixes which code is reported, so reordering checks in
 // the encoder shows up here. For a given width, too many rows (1) comes before the computed height
-// (9), and that before a width too small (2) and before the capacity (5).
-const Case kLimits[] = {
-    // A given dimension must hold the whole symbol with its quiet zones.
+// (9), and that before a width too small (2) and before the capacity (5). This goes for both
+// tables, kTightFits and kLimits.
+
+// A given dimension must hold the whole symbol with its quiet zones. The images are small, so
+// these rows go through ChooseLayout as well; there a dimension of 1 must still count as given.
+const Case kTightFits[] = {
     {"height exactly 3 rows and quiet zones", {Op::Height, 10, 0, 40}, Gives(4, 3, 4, 8, 564, 40)},
     {"height one pixel short", {Op::Height, 10, 0, 39}, Fails(2)},
     {"height far too small, rows raised to 3", {Op::Height, 10, 0, 1}, Fails(2)},
@@ -161,7 +203,11 @@
     {"width one pixel short", {Op::Width, 10, 359, 0}, Fails(2)},
     {"width far too small, columns raised to 1", {Op::Width, 10, 1, 0}, Fails(2)},
     {"width check comes after the row check", {Op::Width, 900, 1, 0}, Fails(1)},
-
+};
+
+// For the four operations alone. Some of these images have more bytes than the image record can
+// count, which ChooseLayout does not accept and the operations do not look at.
+const Case kLimits[] = {
     // A computed dimension must fit the image record.
     {"computed height exactly INT32_MAX",
      {Op::Width, 4, 1000, 0, 1, 715827881},
@@ -192,26 +238,91 @@
 // too much. Capacity: 928 codewords in 30 columns need 31 rows, and 930 places exceed 928; in 90
 // rows they need 11 columns, 990 places. 73 * 30000000 is 2190000000, which would turn negative in
 // 32 bits and make a narrow image look wide enough.
-TEST(SymbolSizing, LimitsOfTheImageAndOfTheArithmetic) { RunTable(std::begin(kLimits), std::end(kLimits)); }
+TEST(SymbolSizing, LimitsOfTheImageAndOfTheArithmetic) {
+    RunTable(std::begin(kTightFits), std::end(kTightFits));
+    RunTable(std::begin(kLimits), std::end(kLimits));
+}
+
+TEST(SymbolSizing, TightFitsByChoice) { RunTableByChoice(std::begin(kTightFits), std::end(kTightFits)); }
+
+// The image dimensions of a call of ChooseLayout and the operation that has to answer it.
+struct Choice {
+    const char *what;
+    int32_t width;
+    int32_t height;
+    Op op;
+};
+
+const Choice kChoices[] = {
+    {"both given", 600, 400, Op::Image},
+    {"height 0", 600, 0, Op::Width},
+    {"height -1", 600, -1, Op::Width},
+    {"height INT32_MIN", 600, kMin32, Op::Width},
+    {"width 0", 0, 400, Op::Height},
+    {"width -1", -1, 400, Op::Height},
+    {"width INT32_MIN", kMin32, 400, Op::Height},
+    {"both 0", 0, 0, Op::Free},
+    {"width 0, height -1", 0, -1, Op::Free},
+    {"width -1, height 0", -1, 0, Op::Free},
+    {"both INT32_MIN", kMin32, kMin32, Op::Free},
+
+    // 1 is the smallest given dimension, although no symbol fits it.
+    {"width 1, height open", 1, 0, Op::Width},
+    {"width open, height 1", 0, 1, Op::Height},
+    {"width 1, height given", 1, 400, Op::Image},
+    {"width given, height 1", 600, 1, Op::Image},
+    {"both 1", 1, 1, Op::Image},
+};
+
+// The expected side is the operation's own answer, a layout or a code. 929 codewords are one more
+// than any symbol holds.
+TEST(SymbolSizing, ChoiceFollowsTheOpenDimensions) {
+    for (const Choice &c : kChoices) {
+        for (const int32_t n : {10, 100, 929}) {
+            const Request r{c.op, n, c.width, c.height};
+            EXPECT_EQ(ChooseFor(r.n, r.width, r.height, r.mw, r.mh), Size(r)) << c.what << ": " << r;
+        }
+    }
+}
+
+// If two operations agreed on the main request of kChoices, a wrong choice between them would go
+// unnoticed there.
+TEST(SymbolSizing, OperationsDifferWhereTheChoiceIsTested) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const Request r{static_cast<Op>(a), 100, 600, 400};
+            const Request s{static_cast<Op>(b), 100, 600, 400};
+            EXPECT_FALSE(Size(r) == Size(s)) << r << " and " << s << " both give " << Size(r);
+        }
+    }
+}
+
+// The fixed seed repeats the same requests with the same library, so both random tests see one
+// sequence. A failure message prints the whole request.
+constexpr uint32_t kSeed = 3202;
+constexpr int kRequests = 20000;
+
+// Both dimensions are drawn for each operation, and Size and Choose ignore the ones it does not
+// take. The ranges keep computed sizes small: at most 583 * 8 = 4664 pixels wide and 90 * 60 + 32 =
+// 5432 high, about 3 million bytes.
+Request DrawRequest(std::mt19937 &rng) {
+    auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    const Op op = static_cast<Op>(pick(0, 3));
+    return Request{op, pick(1, 928), pick(1, 4000), pick(1, 4000), pick(1, 8), pick(1, 60)};
+}
 
 // Whatever the request, a success is a legal symbol that fits its image, and
 // a failure is one of the operation's own codes.
 TEST(SymbolSizing, RandomRequestsGiveLegalSymbolsThatFit) {
-    // The fixed seed repeats the same requests with the same library, and a failure message prints
-    // the whole request.
-    std::mt19937 rng(3202);
-    auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    std::mt19937 rng(kSeed);
     int successes[4] = {};
-    for (int i = 0; i < 20000; ++i) {
-        const Op op = static_cast<Op>(pick(0, 3));
-        // Both dimensions are drawn for each operation, and Size ignores the ones it does not
-        // take. The ranges keep computed sizes small: at most 583 * 8 = 4664 pixels wide and 90 *
-        // 60 + 32 = 5432 high.
-        Request r{op, pick(1, 928), pick(1, 4000), pick(1, 4000), pick(1, 8), pick(1, 60)};
+    for (int i = 0; i < kRequests; ++i) {
+        const Request r = DrawRequest(rng);
+        const Op op = r.op;
         const Outcome o = Size(r);
         const Layout &l = o.layout;
         if (o.code != 0) {
-            // Codes 8 and 9 are left out because of those small sizes. Code 2 belongs to the
+            // DrawRequest keeps sizes small, so codes 8 and 9 are left out. Code 2 belongs to the
             // operations given one dimension, and the free layout must not report 5.
             const bool allowed = o.code == 1 || (op != Op::Free && o.code == 5) ||
                                  ((op == Op::Width || op == Op::Height) && o.code == 2);
@@ -237,11 +348,11 @@
         }
         // A given dimension comes back unchanged, and a computed one is exactly the symbol with
         // its quiet zones.
-        if (op == Op::Image || op == Op::Width)
+        if (TakesWidth(op))
             ASSERT_EQ(l.imageWidth, r.width) << r << " -> " << o;
         else
             ASSERT_EQ(l.imageWidth, (17 * l.columns + 73) * r.mw) << r << " -> " << o;
-        if (op == Op::Image || op == Op::Height)
+        if (TakesHeight(op))
             ASSERT_EQ(l.imageHeight, r.height) << r << " -> " << o;
         else
             ASSERT_EQ(l.imageHeight, l.rows * r.mh + 4 * r.mw) << r << " -> " << o;
@@ -256,4 +367,16 @@
         EXPECT_GT(successes[op], 0) << Name(static_cast<Op>(op)) << " never succeeded: the requests miss it";
 }
 
+// The same requests again, so the successes counted above vouch for this test too. ChooseLayout
+// must give the operation's layout or fail with the operation's code.
+TEST(SymbolSizing, RandomRequestsByChoice) {
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < kRequests; ++i) {
+        const Request r = DrawRequest(rng);
+        // The operation is random, so each one meets each way to leave a dimension open.
+        const int32_t open = kOpen[i % 3];
+        ASSERT_EQ(Choose(r, open), Size(r)) << r << " through ChooseLayout, open as " << open;
+    }
+}
+
 } // namespace
